When a headless test goes wrong, the screen it was driving is gone. A run leaves only its log, and getting a picture means editing the test to call `SaveFrame` and building again.

Setting the environment variable `HARNESS_FRAMES` to a folder should make an unmodified test, benchmark or tool keep pictures there of its taps, drags and back presses, of waits that run out, and of taps on objects that are not there. File names should show order, frame and pointer position. Programs running side by side must not overwrite each other's pictures. Without the variable, runs behave as today.

The gestures in this harness are blind. `Tap` presses, runs a frame, releases and runs another frame, and nothing records what was on the screen at either moment. `Drag` and `PressBack` work the same way. If a tap lands on a popup that covers the intended button, the test fails later on some state check, and the person reading the failure has to guess what the tap hit.

The means to make a picture already exists. `App::SaveFrame` draws the current state into the frame buffer and writes a PNG, and it does so on demand even when the `render` option is off. What is missing is a way to ask for pictures from outside, without changing and rebuilding the test. An environment variable fits that need, because it reaches any program that uses `Harness`, including the benchmarks and the level solver, with no change to their sources.

A field in `HarnessOptions` would be the more usual place for a switch, but it would put the choice back into the test's source, which is the inconvenience I want to remove. It would also mean changing the header for something that no caller needs to know about. I therefore keep the feature inside this source file, as a small class in the anonymous namespace with one process-wide instance. `App` itself is all static members, so process-wide state matches how the harness already works.

I take pictures at the points where a frame has just run. `Tap` gets one after the press frame and one after the release frame. `Drag` gets one after the press frame, one after the last move, and one after the release when `release` is true. `PressBack` gets one after its single frame. A picture after each move would show more, but a drag of many frames would then produce mostly near-identical images.

Two failures deserve a picture as well. When `StepUntil` runs through `maxFrames` without the condition holding, the screen at that moment usually explains why. When `TapObject` finds no active object, the warning names the path, but the picture shows what is there instead. Bare `Press`, `Move` and `Release` calls get none, since they only hand events to `Input` and no frame has acted on them yet.

The picture does not show the pointer, so the file name carries its position. It also carries the run number, a picture number and the count of frames since the app started. All three numbers are zero-padded, so sorting by name gives the order of events up to 999 runs and 9999 pictures in each. The frame number is counted in `Step`, which `StepUntil` and the gestures all use.

Take a fresh harness on which a test calls `Tap({540, 960})`. Today this runs two frames and leaves no file. With the variable set it still runs two frames, and it leaves `run001_0001_frame000001_tap-down_x540_y960.png` and `run001_0002_frame000002_tap-up_x540_y960.png`. If the second picture still shows the same screen, the tap probably missed or was ignored.

Suppose `Drag({0, 0}, {100, 0}, 10)` follows. The press runs frame 3, the ten moves run frames 4 to 13, and the release runs frame 14. The new pictures are `drag-down` at frame 3 with x 0, `drag-end` at frame 13 with x 100, and `drag-up` at frame 14 with x 100. The twelve frames of the drag are the same as now, because saving a picture never calls `Step`.

Test programs may well run in parallel, so a fixed file name in the given folder would let one process overwrite another's pictures. `MakeTempDir` already solves this problem for data folders by trying random names until `create_directory` makes a new one. I move that loop into `MakeFreshDir`, which takes the parent folder and a prefix, and let both uses share it. `MakeTempDir` keeps its prefix, its hundred tries and its fallback name, so data folders are chosen as before.

One process may start the app many times, once per test and again on `Restart`. I give each successful start its own run number and count frames and pictures from the beginning again. One folder per start would also separate them, but random folder names would lose the order of a restart, whereas `run001` and `run002` side by side keep it.

A failed start needs care. If `App::Init` returns false, there is no running app to draw, and a test may still call gestures on the harness. An earlier start may have left the picture keeping active, so the failing branch switches it off explicitly before returning false. The next successful start switches it on again. I do not want to depend on what `App::SaveFrame` does without an initialised app, which would have to be checked.

Problems with the folder must not fail the test. If no folder can be made under the named one, the harness logs a warning and keeps no pictures. If saving a picture fails, for instance because the disk is full, it logs one warning and stops trying for the rest of the process, since the following pictures would probably fail in the same way. Both are warnings rather than errors, because at least one journey test scans the captured lines for `[error]`.

With the variable unset or empty, the folder path stays empty and `Save` returns at once, so the only extra work is a few counters. With it set, runs get slower, since each picture has to be drawn and encoded. Drawing between frames should not disturb the game, because the screenshot tool already saves a picture in the middle of a drag, between `Move` and `Release`. I should still check whether `App::SaveFrame` writes log lines of its own, since tests that read the captured log would then see them.

A test should set `HARNESS_FRAMES` before the first harness of its process, because the variable is read once. It should tap, drag with and without release, press back, let a `StepUntil` run out and tap a missing path, then compare the file names with the expected sequence. It should also restart and find names beginning with `run002`. A second process, started with the variable empty, should leave the folder untouched.

@@ -5,9 +5,14 @@
  * events to Input, and the game gets to act on them when Step runs a frame, so the pointer
  * gestures put a Step after each event. Object paths become screen points through the UI hook or
  * the main camera, and those points can then be tapped.
+ *
+ * To see what a run did, set the environment variable HARNESS_FRAMES to a folder: pictures of the
+ * gestures, of waits that ran out and of taps on missing objects are kept there (FrameTrail).
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -39,17 +44,75 @@
     return h;
 }
 
-std::filesystem::path MakeTempDir() {
+// Makes a new folder in `base`, named by the prefix and a random number. Nothing when a hundred
+// names in a row could not be created.
+std::optional<std::filesystem::path> MakeFreshDir(const std::filesystem::path& base, const std::string& prefix) {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
     for (int i = 0; i < 100; ++i) {
-        auto p = base / ("carrom-test-" + std::to_string(rd()));
+        auto p = base / (prefix + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false for a name that already exists, and with ec it reports
         // errors without throwing, so both cases go on to another random name.
         if (std::filesystem::create_directory(p, ec)) return p;
     }
-    return base / "carrom-test";
+    return std::nullopt;
+}
+
+std::filesystem::path MakeTempDir() {
+    auto base = std::filesystem::temp_directory_path();
+    return MakeFreshDir(base, "carrom-test-").value_or(base / "carrom-test");
+}
+
+// Keeps pictures of what the harness did. Off unless HARNESS_FRAMES names a folder. Each process
+// makes a folder of its own in there, so programs running side by side do not overwrite each
+// other's pictures.
+class FrameTrail {
+public:
+    FrameTrail() {
+        const char* base = std::getenv("HARNESS_FRAMES");
+        if (!base || !*base) return;
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        if (auto dir = MakeFreshDir(base, "frames-")) dir_ = *dir;
+        else spdlog::warn("harness: cannot make a folder for pictures in '{}'", base);
+    }
+
+    // Every successful start of the app is a run, with its frames and pictures counted afresh.
+    void BeginRun() {
+        ++run_;
+        frame_ = 0;
+        picture_ = 0;
+        live_ = true;
+    }
+    // The app is not up, so there is nothing to draw until the next BeginRun.
+    void EndRun() { live_ = false; }
+    void CountFrame() { ++frame_; }
+
+    // The pointer is not drawn, so its position goes into the file name, as in
+    // run001_0002_frame000002_tap-up_x540_y960.png. The numbers are padded to sort by time.
+    void Save(const char* what, std::optional<Vector2> at = std::nullopt) {
+        if (!live_ || dir_.empty()) return;
+        char name[128];
+        std::snprintf(name, sizeof name, "run%03d_%04d_frame%06d_%s", run_, ++picture_, frame_, what);
+        std::string file = name;
+        if (at) file += "_x" + std::to_string(std::lround(at->x)) + "_y" + std::to_string(std::lround(at->y));
+        file += ".png";
+        if (App::SaveFrame(dir_ / file)) return;
+        spdlog::warn("harness: cannot save picture '{}', keeping no more", file);
+        dir_.clear();
+    }
+
+private:
+    std::filesystem::path dir_; // empty: keep no pictures
+    int run_ = 0;
+    int frame_ = 0;
+    int picture_ = 0;
+    bool live_ = false;
+};
+
+FrameTrail& Trail() {
+    static FrameTrail t;
+    return t;
 }
 } // namespace
 
@@ -86,7 +149,11 @@
     o.desktopServices = options_.realServices;
     o.rasterCache = false; // every test rasterises what it draws
     if (!options_.realServices) Services::InstallRecorders();
-    if (!App::Init(o)) return false;
+    if (!App::Init(o)) {
+        Trail().EndRun();
+        return false;
+    }
+    Trail().BeginRun();
     std::error_code ec;
     // The hooks wait until App::Init has succeeded and run only while there is no settings file,
     // so a Restart that finds one skips them.
@@ -112,7 +179,10 @@
 }
 
 void Harness::Step(int frames) {
-    for (int i = 0; i < frames; ++i) App::Frame(kFrame);
+    for (int i = 0; i < frames; ++i) {
+        App::Frame(kFrame);
+        Trail().CountFrame();
+    }
 }
 
 // Rounds up to whole frames. 0.1f is slightly above 0.1 and gives about 6.00000009 frames; taking
@@ -124,6 +194,7 @@
         Step();
         if (cond()) return true;
     }
+    Trail().Save("timeout");
     return false;
 }
 
@@ -145,8 +216,10 @@
 void Harness::Tap(Vector2 screen) {
     Press(screen);
     Step();
+    Trail().Save("tap-down", screen);
     Release();
     Step();
+    Trail().Save("tap-up", screen);
 }
 
 void Harness::Drag(Vector2 from, Vector2 to, int frames, bool release) {
@@ -156,20 +229,25 @@
     frames = std::max(frames, 1);
     Press(from);
     Step();
+    Trail().Save("drag-down", from);
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         Move(from + (to - from) * t);
         Step();
     }
+    // Only the end of the way: a picture per move would be mostly the same picture.
+    Trail().Save("drag-end", to);
     if (release) {
         Release();
         Step();
+        Trail().Save("drag-up", to);
     }
 }
 
 void Harness::PressBack() {
     Input::KeyDown(KeyCode::Escape);
     Step();
+    Trail().Save("back");
     // The key goes up after the frame that saw it down; no frame runs here after that.
     Input::KeyUp(KeyCode::Escape);
 }
@@ -207,6 +285,7 @@
     auto p = ScreenPointOf(path);
     if (!p) {
         spdlog::warn("harness: no active object '{}' to tap", path);
+        Trail().Save("missing");
         return false;
     }
     Tap(*p);
